The output tests for the topology and compatible commands leave most result codes unprinted. Two NPUs are only ever shown with the unknown relation, so nothing checks how SYS, PHB, PIX or QLNK appear in the matrix or the JSON links. The software packages are only printed as OK or left out as abnormal. Please cover the four named relations in both topology forms. For the middle package, cover each status code: it should be missing when abnormal, and otherwise have its table row and its JSON entry with the right status name. A misnamed relation or a dropped package would mislead users.

The topology test builds its two-device record inside the test body and sets both off-diagonal entries of `linkType` to `TPB_TOPO_UNKNOWN`. That is a good edge case, but it is also the one relation a user hopes never to see. The ordinary answers, SYS, PHB, PIX and QLNK, do not reach a printer from that record. The neighbouring `GetLinkTypeName(4)` check covers the name lookup for QLNK, but it says nothing about a matrix cell or a JSON member.

The compatibility side has the same shape. `Record()` gives all three packages `TPB_COMPAT_OK` and then overwrites the middle one with `TPB_COMPAT_ABNORMAL`. A package is therefore either printed as OK or skipped, and the codes between and after those two values are not tried on a package. If a printer skipped one more code by mistake, this record would not reveal it.

In both cases the cause is that the interesting code is fixed inside the setup. I want each builder to take that code as an argument, so that the existing edge tests and the new ones share one record layout. Copying the setup into new tests would also work, but then the ids, the affinity texts and the package fields would exist twice and could drift apart.

For the topology I move the setup into `TwoNpus(int32_t relation)`. It keeps ids 7 and 12, the affinities "0-3" and "4-7", and the unset diagonal. The relation is written in both directions, as it is now, because the tests are about how a code is shown and not about asymmetric links. `IdsNamesAndUnknownRelations` then asks for `TwoNpus(TPB_TOPO_UNKNOWN)` and gets exactly the record it builds today.

The new topology test walks through the four named codes and checks three things for each: the lookup, the start of the matrix, and both rows of the JSON links. The column is 8 characters wide, so the test pads the expected name to 8. This matters because UNKNOWN takes 7 of those characters and leaves a single blank, while a three-letter name needs five. A printer that always added one blank after the relation would still look right with UNKNOWN.

Take `TPB_TOPO_SYS` as an example. With the present setup the relation is always UNKNOWN, so the cell reads "UNKNOWN " whatever else one wants to test. With the argument, the first row has to be "NPU7     X      SYS     0-3", and the first JSON link has to be {"NPU7":{"NPU7":"X","NPU12":"SYS","cpu_affinity":"0-3"}}. For QLNK the padding is four blanks instead of five, and the affinity still starts in the same column.

For the compatibility record I let `Record` take the status of the middle package. The firmware stays abnormal, so a skipped entry in front of the packages remains in each case. I give the parameter no default value: `TableEdges` then states that it wants `TPB_COMPAT_ABNORMAL`, and a reader of that test sees why one package is missing without opening the builder.

The new status test runs from `TPB_COMPAT_OK` to `TPB_COMPAT_NA`, which are the codes 0 to 9. The declared contract of `GetCompatStatusName()` is that code 7 has no name and that a component with it is left out of both outputs. So the test first requires a name for each code except 7, and then expects the package to appear in exactly those cases. Writing the loop over the codes, and not over the returned map, is deliberate: if an entry vanished from the map, a loop over the map would simply test one case fewer and still pass.

With status 4, for instance, the middle package is now printed: the table needs a row that begins with "| xeng", the padded name column and version 7.0, and the JSON details need four entries, the third with status "INCOMPATIBLE PACKAGE". Today that package always has status 7, so no such row or entry can be asked for. With status 7 the new test expects no such row and three entries, which are the driver and the two outer packages.

I read the status name from the JSON and not from the table. The table can apply a rule of its own to what it shows as a status, whereas the JSON carries the status of the record. I have not confirmed that this rule never touches a package, so the table check stops at the border before the status column. It still proves that the row exists and that its name and version columns have the usual widths. One fixed comparison for "INCOMPATIBLE PACKAGE" keeps the test from relying on the map alone for the wording.

Failures inside a loop are hard to place, so both loops use `SCOPED_TRACE` with the relation name or the status code. The number of JSON entries is an `ASSERT`, because the following lines index into the array. The outer two packages are also checked to be OK in each round, which shows that the extra entry stands between them and does not replace one of them.

The comments need care as well. The overview says that `Record()` builds the one compatibility record, and the comment on the builder says that the middle package ends up abnormal. Neither holds once the caller chooses the status, so both have to describe the argument. No existing expectation needs to change, since both existing tests pass the code that is fixed in the setup today.

@@ -24,8 +24,8 @@
 // reaches standard output. Text is checked by exact prefix or by pieces that must be present or
 // absent, and JSON is mostly parsed back and read by member. The command test goes through CmdTopo
 // instead, so its result also depends on two process-wide settings: the output format and the
-// warnings added so far. Record() builds the one compatibility record, which its test then alters
-// before printing it as a table and as JSON.
+// warnings added so far. TwoNpus() and Record() build the filled records around one code that the
+// test chooses: the relation of the two devices, and the status of the middle package.
 const std::string LEGEND_HEAD = "\nLegend:\n\n  X    = Self\n";
 
 TEST(TopologyOutput, NoNpu)
@@ -45,7 +45,8 @@
     EXPECT_EQ(parsed.at("topology").at("legend").size(), 5u);
 }
 
-TEST(TopologyOutput, IdsNamesAndUnknownRelations)
+// Builds a record of two devices that have the given relation to each other in both directions.
+std::unique_ptr<TpbTopoInfo> TwoNpus(int32_t relation)
 {
     auto info = std::make_unique<TpbTopoInfo>();
     info->deviceCount = 2;
@@ -55,9 +56,15 @@
     info->deviceIds[1] = 12;
     // The diagonal is left unset, yet the matrix shows X there, so a device's relation to itself
     // does not need to be filled in.
-    info->linkType[0][1] = info->linkType[1][0] = TPB_TOPO_UNKNOWN;
+    info->linkType[0][1] = info->linkType[1][0] = relation;
     snprintf(info->cpuAffinity[0], TPB_TOPO_AFFINITY_SIZE, "0-3");
     snprintf(info->cpuAffinity[1], TPB_TOPO_AFFINITY_SIZE, "4-7");
+    return info;
+}
+
+TEST(TopologyOutput, IdsNamesAndUnknownRelations)
+{
+    auto info = TwoNpus(TPB_TOPO_UNKNOWN);
     const std::string text = Captured([&] { CliTopoMatrixPrint(info.get()); });
     // Each column is 8 characters wide: "UNKNOWN" takes 7 and leaves one blank, and "NPU12" is
     // padded with three.
@@ -76,6 +83,35 @@
     EXPECT_EQ(row.dump(), R"({"NPU12":{"NPU7":"UNKNOWN","NPU12":"X","cpu_affinity":"4-7"}})");
     EXPECT_STREQ(GetLinkTypeName(-1), "UNKNOWN");
     EXPECT_STREQ(GetLinkTypeName(4), "QLNK");
+}
+
+TEST(TopologyOutput, NamedRelations)
+{
+    const struct {
+        int32_t code;
+        const char* name;
+    } relations[] = {{TPB_TOPO_SYS, "SYS"}, {TPB_TOPO_PHB, "PHB"}, {TPB_TOPO_PIX, "PIX"}, {TPB_TOPO_QLNK, "QLNK"}};
+    for (const auto& relation : relations) {
+        const std::string name = relation.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetLinkTypeName(relation.code), name);
+        auto info = TwoNpus(relation.code);
+        const std::string text = Captured([&] { CliTopoMatrixPrint(info.get()); });
+        // Shorter names than "UNKNOWN" need more padding to keep the next column in place.
+        const std::string cell = name + std::string(8 - name.size(), ' ');
+        EXPECT_EQ(text.rfind("        NPU7    NPU12   CPU Affinity\n"
+                             "NPU7     X      " +
+                                 cell + "0-3\nNPU12   " + cell + " X      4-7\n" + LEGEND_HEAD,
+                             0),
+                  0u)
+            << text;
+
+        const std::string doc = Captured([&] { EXPECT_TRUE(CliTopoJsonPrint(info.get())); });
+        const nlohmann::ordered_json links = nlohmann::ordered_json::parse(doc).at("topology").at("links");
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links.at(0).dump(), R"({"NPU7":{"NPU7":"X","NPU12":")" + name + R"(","cpu_affinity":"0-3"}})");
+        EXPECT_EQ(links.at(1).dump(), R"({"NPU12":{"NPU7":")" + name + R"(","NPU12":"X","cpu_affinity":"4-7"}})");
+    }
 }
 
 TEST(TopologyCommand, FailureInJsonPrintsOnlyTheErrorDocument)
@@ -105,10 +141,10 @@
     EXPECT_NE(text.find("\n\n\nWarning(s):\n - a warning of this run\n"), std::string::npos) << text;
 }
 
-// Builds a record with a driver, a firmware and three packages. The firmware and the middle
-// package end up abnormal, so the printers meet a skipped entry both before and between printed
-// ones.
-std::unique_ptr<TpbCompatibilityInfo> Record()
+// Builds a record with a driver, a firmware and three packages. The firmware is abnormal and the
+// middle package has the given status. When that is abnormal too, the printers meet a skipped
+// entry both before and between printed ones.
+std::unique_ptr<TpbCompatibilityInfo> Record(int32_t middleStatus)
 {
     auto info = std::make_unique<TpbCompatibilityInfo>();
     KeyValueMap driver; // no version known: "NA" fields
@@ -122,13 +158,13 @@
         KeyValueMap package = {{"version", "7.0"}, {"innversion", "V1"}};
         UpdatePackageInfo(name, package, TPB_COMPAT_OK, info->packages[info->packageCount++]);
     }
-    info->packages[1].status = TPB_COMPAT_ABNORMAL;
+    info->packages[1].status = middleStatus;
     return info;
 }
 
 TEST(CompatibleOutput, TableEdges)
 {
-    auto info = Record();
+    auto info = Record(TPB_COMPAT_ABNORMAL);
     info->driver.version[0] = '\0'; // the running version could not be read
     const std::string text = Captured([&] { CliCompatTablePrint(info.get()); });
     // As wide as every regular line of the table, 128 characters before the line break.
@@ -161,4 +197,33 @@
     EXPECT_EQ(doc.rfind("{\n    \"compatibility\": {\n        \"compatibility_check\": {\n", 0), 0u) << doc;
 }
 
+TEST(CompatibleOutput, OnlyAnAbnormalPackageIsLeftOut)
+{
+    const auto& names = GetCompatStatusName();
+    EXPECT_EQ(names.at(TPB_COMPAT_INCOMPATIBLE_PACKAGE), "INCOMPATIBLE PACKAGE");
+    // The loop runs over the codes and not over the map, so that a missing name is noticed.
+    for (int32_t status = TPB_COMPAT_OK; status <= TPB_COMPAT_NA; ++status) {
+        SCOPED_TRACE(status);
+        const bool named = status != TPB_COMPAT_ABNORMAL;
+        ASSERT_EQ(names.count(status), named ? 1u : 0u);
+        auto info = Record(status);
+        const std::string text = Captured([&] { CliCompatTablePrint(info.get()); });
+        // The row is compared up to its status column. The status itself is read from the JSON,
+        // because the table can show another one by a rule of its own.
+        const std::string row = "| xeng" + std::string(16, ' ') + "| 7.0" + std::string(15, ' ') + "| ";
+        EXPECT_EQ(text.find(row) != std::string::npos, named) << text;
+
+        const std::string doc = Captured([&] { EXPECT_TRUE(CliCompatJsonPrint(info.get())); });
+        const nlohmann::json parsed = nlohmann::json::parse(doc);
+        const nlohmann::json& details = parsed.at("compatibility").at("compatibility_check").at("details");
+        ASSERT_EQ(details.size(), named ? 4u : 3u); // the driver and the packages, never the firmware
+        EXPECT_EQ(details[1].at("status"), "OK");
+        if (named) {
+            EXPECT_EQ(details[2].at("status").get<std::string>(), names.at(status));
+            EXPECT_EQ(details[2].at("version"), "7.0");
+        }
+        EXPECT_EQ(details.back().at("status"), "OK");
+    }
+}
+
 } // namespace
